When a registry has a machine-wide root, `value` and `keyExists` consult it, but `valueNames` reports only the per-user names. A value that can be read may therefore be missing from the list of its key's names. `valueNames` should also include the machine-wide names, each name present in both roots appearing once for the pair, with the per-user names first and in their present order.

The comment at the top of the file says that `value` and `keyExists` look in the machine-wide root when one is set, per-user first. `valueNames` does not follow that rule. It loads the key's folder under `folder_`, pushes each name it finds and returns, and its own comment admits that values present just in the machine-wide root are left out. Code that walks a key by listing its names and then reading each one therefore misses installed defaults that a direct call to `value` would find.

Suppose the per-user copy of a key holds `Disk0` and the machine-wide copy holds `Disk0` and `Disk1`. Today `valueNames` returns only `Disk0`. With the change it returns `Disk0`, `Disk1`: the shared name is already in the list, so just `Disk1` is appended. If the key exists only machine-wide with those two names, the present result is an empty vector, because the per-user `load` yields nothing. The new result is both names in the order of the machine-wide file.

I keep the per-user pass exactly as it is and add a second pass over `machineFolder_`. A single loop over both roots would be shorter, but if it checked every name for repeats, it would also collapse a name that a hand-edited per-user file contains twice. That would alter results that have nothing to do with the fallback. So the check applies only to names from the machine-wide file, which also means that a repeat inside that file is listed once. A linear search through `names` is enough, since a key should hold few values, and it keeps the per-user order that a sorted set would lose.

An empty `machineFolder_` has to return before the second `load`. Otherwise the key would be resolved against an empty root, which is a different place on disk altogether. That early return also keeps the result unchanged for registries built from a single folder, because the constructor defaults the machine folder to an empty string. The tests that expect exactly `Disk0`, or `Disk0` and `Disk2`, use a registry in a private folder, so they should be unaffected. One consequence is worth knowing: a listed name may now come from the machine-wide root, and `deleteValue` returns false for such a name because changes touch only the per-user root. That matches how `value` already behaves, so I leave it alone.

The comment at the top of the file has to name `valueNames` among the functions that consult both roots, and the old comment inside the function must go. A test should build a `Registry` with two folders and pin down the merged order, the single entry for a shared name, a key that exists only machine-wide, and the unchanged list when no machine folder is given. It can fill the machine-wide folder through a second `Registry` that uses this folder as its per-user root.

@@ -2,8 +2,8 @@
  * Keeps a key-value store in the file system: each backslash-separated key is a nested folder
  * under a root, and its named string values sit in one escaped, tab-separated text file inside it.
  * Every change loads the whole file, edits the list in memory and writes it back through a
- * temporary file that a rename puts in place. Changes touch only the per-user root, while value
- * and keyExists also look in the machine-wide root when one is set, per-user first.
+ * temporary file that a rename puts in place. Changes touch only the per-user root, while value,
+ * keyExists and valueNames also look in the machine-wide root when one is set, per-user first.
  */
 #include "platform/registry.h"
 
@@ -239,9 +239,24 @@
 
 std::vector<std::string> Registry::valueNames(const std::string& key) const {
   std::vector<std::string> names;
-  // Lists per-user names only; values present just in the machine-wide root are left out.
+  // Per-user names come first, in the order of their file.
   if (auto values = load(keyFolder(folder_, key)))
     for (const auto& [n, v] : *values) names.push_back(n);
+  if (machineFolder_.empty()) return names;
+  // Machine-wide names follow in their own order; one that is already listed is not repeated,
+  // since value reads both roots under that single name.
+  if (auto values = load(keyFolder(machineFolder_, key))) {
+    for (const auto& [n, v] : *values) {
+      bool listed = false;
+      for (const auto& known : names) {
+        if (known == n) {
+          listed = true;
+          break;
+        }
+      }
+      if (!listed) names.push_back(n);
+    }
+  }
   return names;
 }
 
